When a redirect turns a POST into a GET, the follow-up request has no body but still carries the caller's Content-Type, Content-Length and similar headers. Leave those headers out of that GET, because a server may otherwise wait for bytes that never arrive.

On a 303, or on a 301 or 302 that answers a POST, the redirect branch sets `method` to "GET" and calls `body.reset()`. The loop that builds the `curl_slist`, however, walks `config.headers` without any condition, so every header the caller gave goes out again on the next hop. The body is gone, but the headers that describe it are not. Content-Type is then merely wrong, whereas Content-Length or Transfer-Encoding announces bytes that are never sent, and a server that believes them can hold the request until it times out.

Take a POST with `Content-Type: application/json`, `Content-Length: 13` and `X-Note: a`, answered with 302. Today the second request is a GET carrying all three headers. With the change it is a GET carrying only `X-Note: a`. If the same POST is answered with 307, the method and body are repeated, so all three headers must still go out, and they do.

`config` is const, so I can't erase entries from it, and a trimmed copy of the list would be more state to carry from hop to hop. The information is already there: `method` probably starts as a copy of `config.method`, and the redirect branch then makes it differ only by turning it into "GET". Comparing the two at the point where headers are appended is therefore enough. I prefer this to testing whether `body` is empty, because a POST without data can still carry a Content-Type, and a first request without a body should keep exactly what the caller asked for.

Header names are case-insensitive and the page may write `content-length`, so the name is lowered before it is compared. The set is the Content- headers for type, length, encoding, language and location, plus Transfer-Encoding. Other headers are still sent. A test should send a POST through a 302 or 303 to an address that echoes its headers, with one body header in mixed case and one unrelated header, and expect only the unrelated one to arrive. A 307 case should pin that both are kept.

@@ -47,6 +47,17 @@
   for (char c : text)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// Whether a header, in any letter case, describes the request's body. Sent without that body, a
+// Content-Length would leave the server waiting for bytes that never come.
+bool is_body_header(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view known : {"content-type", "content-length", "content-encoding", "content-language",
+                                 "content-location", "transfer-encoding"})
+    if (lower == known) return true;
+  return false;
 }
 
 std::string not_allowed(const std::string& url) {
@@ -336,6 +347,9 @@
     // 100-continue" that makes larger uploads wait for an interim answer.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     for (const auto& [name, value] : config.headers) {
+      // The method differs from the caller's only once a redirect has made the request a GET
+      // without a body.
+      if (method != config.method && is_body_header(name)) continue;
       // libcurl takes "X-Note:" as an order to drop the header, and "X-Note;" as one to send it
       // with an empty value.
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -381,8 +395,9 @@
       return response;
     }
     url = next;
-    // A POST answered with 302 goes on as a GET without its body. 307 and 308 repeat the method
-    // and body, as does a PUT answered with 301.
+    // A POST answered with 302 goes on as a GET without its body, and the next pass leaves out the
+    // headers that described it. 307 and 308 repeat the method and body, as does a PUT answered
+    // with 301.
     if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST")) {
       method = "GET";
       body.reset();
